callback_create#3 accepts any value as its function, and any function whatever its parameter count. A callback that can never run its function is therefore created without complaint. The mistake only shows later, when native code calls the entry point, gets 0 and carries on, with nothing but a dump on standard error.

Creation should fail with a script error when the value is not a function reference of this Heap, or when the function's known parameter count differs from the number of values the callback passes, data value included. The count error should state both numbers. Signature errors keep precedence, and matching functions work as before.

native_callback_create checks the signature text and nothing else about its input. Once parse_signature succeeds, it sets the heap and goes straight on to allocate the closure, without looking at params[1]. An integer, a string or a function with the wrong number of parameters all get as far as a valid function does, and the script receives a handle that looks fine.

The failure surfaces only when native code calls the entry point. From its declaration I know that call_function reports an invalid reference or a wrong argument count as a plain string in its error output. The comment on run_callback says what follows: native code cannot receive a script error, so it is dumped and the result is 0. The script that made the mistake is never told, and the native caller cannot distinguish this 0 from a genuine result.

The parameter count is the easier of the two mistakes to make. The values vector starts with record->data, so the function always gets one value more than the signature suggests. On top of that, one native argument may become two script values when it is 64 bits wide. Someone who counts the letters of the signature is wrong by one for the data value, and by one more for each wide parameter.

Take the signature "ipp", the usual shape of a comparison function, with a script function compare#2 written for just the two pointers. The callback passes three values: the data value and two pointers. Today creation succeeds, every comparison fails, and the native sort sees 0 each time, which means all elements are equal. With the check, creation fails with "improper number of function parameters: compare#2 takes 2, the callback passes 3 with the data value". For the signature "il" with a two-parameter function the numbers are also 2 and 3, because the single 64-bit argument arrives as two words. Passing the integer 0 as the function with a valid signature now gives "invalid function reference".

Both facts are known at creation, so that is where I want to test them. The alternative is to improve the report inside run_callback, but by then there is no script caller to return an error to, and the native code still has to be given some result. Testing at creation lets the native fail through native_fail, as it already does for a bad signature, with a trace that starts at the native's key.

The expected number should come from the signature, not from a second loop over its letters. Signature::script_arguments is documented as the number of script values the parameters take, so callback_argument_count is that number plus one for the data value. This relies on script_values_of producing the same number of words per letter. The documented letter table supports that, but it still has to be checked with a callback that uses l, n and d, since a disagreement would refuse functions that work today.

The order of the tests matters. A bad signature has to keep its present message even when the function is wrong as well, so the new check runs after parse_signature. It also runs before record->heap is set and before the closure is allocated. At that point only the record exists, so a plain delete is the right cleanup, just as in the signature branch. The problem text is a local std::string that outlives the native_fail call, which stores its message in an error value.

One case stays permissive. get_function_info also returns false for a function reference whose function belongs to no script, and then there is no parameter count to compare. Since is_function_ref has already accepted the value, I let such a function through, because refusing it could break a callback that works now. An unresolved function reference is a handle and not a function reference of this Heap, so it should be refused; the call would probably have failed for it anyway.

run_callback keeps its code. Errors raised while the function runs can still occur, and dumping them with a result of 0 remains the only option there. Only its comments need to say that the number of values is the one creation compares, so that whoever changes the argument list also looks at callback_argument_count. The comments at the top and on native_callback_create should mention the requirement and the additional step.

A test should pin down that a none value and a string are refused as functions, that "ipp" with a two-parameter function fails with both numbers in the message, and that the same signature with three parameters still creates a working callback. A 64-bit parameter deserves a case of its own, with a three-parameter function for "il" accepted and a two-parameter one refused. One more case should combine a bad signature with a bad function and expect the signature's message.

@@ -1,6 +1,7 @@
 // Callbacks: native entry points (libffi closures) that call a script function on the
 // creating Heap's thread, with the data value first and the native arguments converted by
-// the callback's signature.
+// the callback's signature. The function must take exactly these values: a callback that could
+// never call its function is refused when it is created, while a script can still see the error.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,20 @@
     void* code = nullptr;  // the entry point native code calls
 };
 
-// Native code cannot receive a script error: it is dumped and the result is 0.
+// The number of values run_callback passes to the script function: the data value, then one or two
+// for each native argument.
+int32_t callback_argument_count(const Signature& signature) {
+    return 1 + signature.script_arguments();
+}
+
+// Native code cannot receive a script error: it is dumped and the result is 0. Mistakes that are
+// known beforehand are therefore reported by native_callback_create.
 void run_callback(ffi_cif*, void* result, void** arguments, void* user_data) {
     auto* record = static_cast<CallbackRecord*>(user_data);
     Heap* heap = record->heap;
     // The script function receives the data value first, then the converted native arguments in
-    // signature order.
+    // signature order: callback_argument_count values in all, the number that the creation compares
+    // with the function's parameter count.
     std::vector<Value> values{record->data};
     for (size_t k = 0; k < record->signature.parameters.size(); ++k) {
         // One native argument may become two script values, as a 64-bit one needs two words;
@@ -83,8 +92,28 @@
     }
 }
 
-// Builds the record in steps, each failure undoing what came before: parse the signature, prepare
-// the closure, reference the function and the data, then wrap the record in a handle.
+// Why a callback of this signature could never call `function`; empty when nothing speaks against
+// it.
+std::string callback_function_problem(Heap* heap, Value function, const Signature& signature) {
+    if (!is_function_ref(heap, function)) return "invalid function reference";
+    const char* script_name = nullptr;
+    const char* key = nullptr;
+    int32_t accepted = 0;
+    // The parameter count of a function that belongs to no script is not known here: such a
+    // function is let through, and a mismatch shows when it is called.
+    if (!get_function_info(heap, function, &script_name, &key, &accepted)) return {};
+    int32_t passed = callback_argument_count(signature);
+    if (accepted == passed) return {};
+    // Both numbers are named, since the data value and the second word of 64-bit arguments are
+    // easily forgotten.
+    return "improper number of function parameters: " + std::string(key) + " takes " +
+           std::to_string(accepted) + ", the callback passes " + std::to_string(passed) +
+           " with the data value";
+}
+
+// Builds the record in steps, each failure undoing what came before: parse the signature, check
+// the function against it, prepare the closure, reference the function and the data, then wrap the
+// record in a handle.
 Value native_callback_create(Heap* heap, Value* error, int32_t, Value* params, void*) {
     char* text = nullptr;
     int32_t length = 0;
@@ -99,6 +128,13 @@
     if (!parse_signature(signature_text, &record->signature, &message)) {
         delete record;
         return native_fail(heap, error, message);
+    }
+    // After the signature, whose errors come first, and before the closure, so that the record is
+    // still all there is to delete.
+    std::string problem = callback_function_problem(heap, params[1], record->signature);
+    if (!problem.empty()) {
+        delete record;
+        return native_fail(heap, error, problem.c_str());
     }
     // Set before the first path that ends in release_callback, which needs the heap for its unref
     // calls.
